The test of `NapuniInvalide` against the database lets several wrong results through. It never looks at the figures in the returned levy. It has no second run whose lines must stay out of the count. With a negative rate it watches only `Iznos`, although nothing in the header may change. The missing header is tried only while the rate is negative, never with the ordinary one. Please make the test pin all of this, including that a failed call leaves the existing header's levy figures as they were, because these figures go into the report. Every check made today must remain.

The weakness is in what the database test of `NapuniInvalide` can notice. The call returns an optional `LevyInvalida`, and the test asks only whether it has a value before it turns to the columns of `IOPDobr`. The header of the function describes the struct as the levy as it was written into the report header, so its four members should agree with the four columns. Today a function that wrote the right row and returned a levy full of zeros would pass.

The negative-rate part is weaker still. The test sets `Iznos` to 1, calls the function with rate -1 and checks that `Iznos` is still 1. Suppose the function then wrote a zero into `Stopa` and `Osnovica` but left `Iznos` alone: the present checks pass. Suppose it rewrote `UkupanBrojZaposlenih`: the column already holds 11 from the first call and the function would write 11 again, so even an added check of that column would prove nothing. The columns need values that this run's levy cannot produce. I use 99 for the count, 3 for the rate, 2 for the base and 1 for the amount, against the real 11, 5, 766 and 38.30. With those in place, a rewritten count reads 11 instead of 99 and the test fails.

The missing header has a problem of order. The call with `z + 1` comes after the rate has been set to -1, so it covers only that combination. With an ordinary rate the function has a levy to write, and an update that matches no row is an easy failure to overlook. I therefore make the same call first, while the rate is still the stored one, and expect `nullopt` there too, which is what the function's documentation promises for a missing header. The existing call under the negative rate stays, since it pins something different: the absent header is a failure even when there would be nothing to write.

The count has a gap as well. The visible line of the loop gives employee zero a gross of 0, so the test does show that lines without a gross are left out. Nothing shows that lines of other runs are left out, because only run 1 has lines. One line with a gross of 800 in run 2 is enough. A query that forgot to filter by run would give 12 where the test expects 11, both in the header and in `brojZaposlenih`.

The marks are set once but must be checked after three calls, so the setting and the checking belong together in the fixture as two small helpers. `obeleziZaglavlje` writes the figures and `ocekujOznake` compares all four, with a short label so that a failure says which case broke. Repeating four queries three times in the test body would hide the sequence of cases. I considered a general comparison of whole table rows, but the levy concerns four named columns, and naming them makes a failure easier to read.

Two expectations deserve care. For a negative rate the documentation says the levy is empty, so I compare the members with 0 and a default `Money`, not with the -1 that stands in the rate row. For a deleted 506 row it promises only `nullopt`, with the cause on the connection. I also expect the marks to survive there: since a negative rate changes nothing, the function probably reads that row before it writes anything, and a missing row then stops it at the same point.

I do not add a second header. The test takes `z + 1` as an identifier that does not exist, and another inserted row would probably receive exactly that number. The checks on the four columns after the first call stay as they are, and the test keeps its order from the successful call to the failing ones, because the negative-rate case and the deleted-row case each alter the stored rate further.

@@ -28,7 +28,21 @@
   }
 }
 
-class NapuniInvalideTest : public test::IOPPDBaza {};
+class NapuniInvalideTest : public test::IOPPDBaza {
+ protected:
+  /// Puts figures into the header that the levy of the test's run never has.
+  void obeleziZaglavlje() {
+    izvrsi(QStringLiteral("UPDATE IOPDobr SET UkupanBrojZaposlenih = 99, Stopa = 3, Osnovica = 2, Iznos = 1"));
+  }
+
+  /// Checks that the header still holds the figures of obeleziZaglavlje().
+  void ocekujOznake(const char* slucaj) {
+    EXPECT_EQ(vrednost(QStringLiteral("SELECT UkupanBrojZaposlenih FROM IOPDobr")).toInt(), 99) << slucaj;
+    EXPECT_EQ(iznos(QStringLiteral("SELECT Stopa FROM IOPDobr")), m("3")) << slucaj;
+    EXPECT_EQ(iznos(QStringLiteral("SELECT Osnovica FROM IOPDobr")), m("2")) << slucaj;
+    EXPECT_EQ(iznos(QStringLiteral("SELECT Iznos FROM IOPDobr")), m("1")) << slucaj;
+  }
+};
 
 TEST_P(NapuniInvalideTest, TheHeaderGetsTheLevyOfTheRunsLinesWithAGross) {
   obracun(1, 2025, 3);
@@ -36,23 +50,42 @@
     const QByteArray sifra = QByteArray::number(1000 + i);
     linija(1, sifra.constData(), {{"Bruto", i == 0 ? "0" : "800"}}, i % 3);
   }
+  // A line of another run does not count.
+  obracun(2, 2025, 4);
+  linija(2, "2000", {{"Bruto", "800"}});
   izvrsi(QStringLiteral("INSERT INTO IOPDobr (Godina, Mjesec) VALUES ('2025', '03')"));
   const int z = vrednost(QStringLiteral("SELECT ZaglavljeID FROM IOPDobr")).toInt();
   const std::optional<LevyInvalida> l = NapuniInvalide(db(), z, 1, m("766"));
   ASSERT_TRUE(l.has_value()) << db().lastErrorText().toStdString();
+  EXPECT_EQ(l->brojZaposlenih, 11);
+  EXPECT_EQ(l->stopa, m("5"));
+  EXPECT_EQ(l->osnovica, m("766"));
+  EXPECT_EQ(l->iznos, m("38.30"));
   EXPECT_EQ(vrednost(QStringLiteral("SELECT UkupanBrojZaposlenih FROM IOPDobr")).toInt(), 11);
   EXPECT_EQ(iznos(QStringLiteral("SELECT Iznos FROM IOPDobr")), m("38.30"));
   EXPECT_EQ(iznos(QStringLiteral("SELECT Stopa FROM IOPDobr")), m("5"));
   EXPECT_EQ(iznos(QStringLiteral("SELECT Osnovica FROM IOPDobr")), m("766"));
 
-  // A negative rate changes nothing; no rate row at all, or no header, fails.
+  // No header fails with the ordinary rate and leaves the other header alone.
+  obeleziZaglavlje();
+  EXPECT_FALSE(NapuniInvalide(db(), z + 1, 1, m("766")).has_value());
+  ocekujOznake("no header");
+
+  // A negative rate changes nothing and gives an empty levy; no header still fails.
   izvrsi(QStringLiteral("UPDATE Doprinosi SET Stopa = -1 WHERE Doprinos = '506'"));
-  izvrsi(QStringLiteral("UPDATE IOPDobr SET Iznos = 1"));
-  ASSERT_TRUE(NapuniInvalide(db(), z, 1, m("766")).has_value());
-  EXPECT_EQ(iznos(QStringLiteral("SELECT Iznos FROM IOPDobr")), m("1"));
+  const std::optional<LevyInvalida> prazan = NapuniInvalide(db(), z, 1, m("766"));
+  ASSERT_TRUE(prazan.has_value()) << db().lastErrorText().toStdString();
+  EXPECT_EQ(prazan->brojZaposlenih, 0);
+  EXPECT_EQ(prazan->stopa, Money());
+  EXPECT_EQ(prazan->osnovica, Money());
+  EXPECT_EQ(prazan->iznos, Money());
+  ocekujOznake("negative rate");
   EXPECT_FALSE(NapuniInvalide(db(), z + 1, 1, m("766")).has_value());
+
+  // No rate row at all fails.
   izvrsi(QStringLiteral("DELETE FROM Doprinosi WHERE Doprinos = '506'"));
   EXPECT_FALSE(NapuniInvalide(db(), z, 1, m("766")).has_value());
+  ocekujOznake("no rate row");
 }
 
 ORSEK_ON_EVERY_DATABASE(NapuniInvalideTest);
